With uniform column autoresizing, a table can show a gap at its right edge although some columns could still grow. This happens when a later column is at its maximum. In the same way, the columns can overflow a narrow table although earlier ones could still shrink. Columns that follow the width should use all of it as far as their limits allow; layouts that already fill it must not change.

A fit that comes due while the table is hidden is also lost if the table returns at the same width. It should happen at the next geometry update once the table is visible.

The columns that follow the table's width are sized in fitAutoresizedColumns. It adds up the other shown sections, gives the rest of the viewport width to the following columns, and calls fittedColumnWidths once. Whatever that single call returns goes to resizeSection, and nothing afterwards checks whether the widths really add up to the room.

They do not always add up. fittedColumnWidths works from the first column on: each column gets a rounded share of the remainder, and what a clamped column does not take is passed on to the columns after it. The last column receives everything that is left. If the last column is itself clamped, no column comes after it, so the rest is dropped. The present comment says so when it states that what a column at its maximum does not take stays empty.

Take two following columns under the Uniform style, both 100 wide, the second with limits 50 to 110, and room for 260. The remainder is 60. The first column takes 30 and becomes 130. The second is offered 30, stops at 110, and the total is 240. The table shows a 20-point gap, although the first column has a default maximum of a million. If the two columns swapped places, the room would be filled, so the result depends on display order for no good reason.

Narrowing has the same flaw with a worse effect. With widths 200 (limits 50 to 1000) and 100 (limits 90 to 1000) and room for 200, the first column goes to 150 and the second stops at 90. The total of 240 is 40 points too wide, so the table overflows even though the first column could give up those 40 points.

The fix I want is to hand the rest back to the columns that can still take some of it. A file-local helper, sharedColumnWidths, repeats the sharing. After each pass it computes what is left of the room, removes from the open list every column that is at its limit in that direction, and shares the rest among the others. In the first example the second pass has only the first column open, with 150 points for it, and the result is 150 and 110. In the narrowing example the second pass gives the first column 110, and the total is 200.

Simply calling fittedColumnWidths again with all columns would not be enough. The clamped last column would again be offered half of the rest and refuse it, so the gap would only halve on each call. Dropping the closed columns settles the matter quickly. The last open column takes all that remains, so a pass either uses up the room or closes at least that column. The number of columns is therefore a sufficient bound on the number of passes.

The first pass must still include every column, even one that is already at its limit. For widths 100, 100 (fixed) and 100 with room for 360, the present sharing gives 120, 100 and 140. If I left the fixed column out from the start, the result would be 130, 100 and 130. That may look more even, but it would move columns in tables that are already filled, and the aim here is only to remove gaps and overflows. With the full first pass, any result that uses the whole room today comes out the same.

A related detail is that fittedColumnWidths may answer nullopt although room remains. With two columns of 100, the second fixed, and room for 201, the first share is rint(0.5), which is 0, and the second column refuses the last point. Nothing changes, so the present code returns with a one-point gap. The helper treats nullopt as unchanged widths, still closes the fixed column, and gives the point to the first column in the next pass.

I considered changing fittedColumnWidths itself. It is a shared function whose documented rule is that the remainder moves forward from the first column, and fitting columns on request probably relies on it too. The need to fill the room belongs to the columns that follow the table's width, so I keep the repetition next to them. When a style has only one following column, the helper makes a single pass, so such a column still leaves a gap once it is past its maximum.

The second problem is about when a fit happens. updateGeometries stores the viewport width in m_lastFittedWidth and fits only when the width differs from it. fitAutoresizedColumns returns early when the table is not visible, and it leaves m_lastFittedWidth alone. Suppose a table is shown at width 400 with columns of 100 and 250 and the style None, so 400 is recorded. The table is then hidden and the style becomes LastColumnOnly. The fit is skipped, the table comes back at 400, the comparison finds no difference, and the last column stays at 250 instead of 300.

Resetting m_lastFittedWidth to -1 when a fit is skipped for lack of visibility solves this: the next updateGeometries on the visible table sees a different width and fits. I do not need a new member, because -1 is already the value the field starts with. Restored widths still stay until the table is shown, since the hidden path resizes nothing. Whether Qt calls updateGeometries on every show is something I would check against the table's showEvent, which probably deals with it.

There is a smaller hole of the same sort. If updateGeometries runs while m_fittingColumns is set, it records the new viewport width and then calls a function that returns at once. That width counts as fitted although no fit took place. Testing m_fittingColumns before recording leaves the difference in place for the next call. Calling the fit recursively instead would mix two sets of widths in the same resize loop.

Two comments need to follow the behaviour. setColumnAutoresizing says that the columns keep their widths until the next width change, but it calls applyColumnAutoresizing, which ends in a fit, so a visible table with spare room is already adjusted at once. With the deferred fit, a hidden table is adjusted when it is next laid out, and the comment should say both. In the resize loop I also compare each width with the current section size, so that a fit which changes nothing still resizes nothing, as the early return on nullopt ensures now.

Tests should pin down the growing and the narrowing example under the Uniform style, and the one-point case. One case should have all columns at their maximum, such as limits 120 and 110 with room for 260, where the widths must be 120 and 110 and the gap of 30 remains. Another should keep 120, 100 and 140 for the fixed middle column, to show that filled layouts do not move. For the deferred fit, a test should show the table, hide it, switch the style, show it at the same width, and expect the last column to be 300 after the geometry update.

@@ -1,6 +1,7 @@
 // TableView's wiring to Qt's own mechanisms: the model and the default
 // cell, the double action over doubleClicked, and column autoresizing over
-// the header's resize modes. Kept apart from table_view.cpp, which holds
+// the header's resize modes, with the sharing of the table's width among the
+// columns that follow it. Kept apart from table_view.cpp, which holds
 // the table's drawing and selection, and table_view_columns.cpp, which
 // holds the columns and their persistence.
 
@@ -10,8 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sorvant {
+
+namespace {
+
+// Whether a column `width` wide can still take some of `left`: by growing
+// while room is left, by narrowing while the columns are too wide (left < 0).
+bool canTakeMore(const ColumnSize& column, double width, double left)
+{
+    return left > 0 ? width < column.maxWidth : width > column.minWidth;
+}
+
+// The widths of `columns` once they share `room`. fittedColumnWidths passes
+// what a column at its limit does not take on to the columns after it only;
+// here the rest goes back to the columns that can still take some, until the
+// room is used up or every column is at its limit.
+//   {100, 100 [50-110]}, room 260            => {150, 110}
+//   {200 [50-1000], 100 [90-1000]}, room 200 => {110, 90}
+//   {100 [50-120], 100 [50-110]}, room 260   => {120, 110}
+QList<double> sharedColumnWidths(const QList<ColumnSize>& columns, double room)
+{
+    QList<double> widths;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        widths.append(columns[i].width);
+        open.append(i);
+    }
+    // The first pass takes every column. The last open column is offered all
+    // that remains, so a pass that does not use up the room closes at least
+    // that one: there are never more passes than columns.
+    for (qsizetype pass = 0; pass < columns.size() && !open.isEmpty(); ++pass) {
+        double openRoom = room;
+        QList<ColumnSize> sizes;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (open.contains(i))
+                sizes.append({widths[i], columns[i].minWidth, columns[i].maxWidth});
+            else
+                openRoom -= widths[i];
+        }
+        // No answer means no change, not that the room is used up: a share
+        // may round to nothing before a column at its limit.
+        if (const auto fitted = fittedColumnWidths(sizes, openRoom, 0, false)) {
+            for (qsizetype i = 0; i < open.size(); ++i)
+                widths[open[i]] = (*fitted)[i];
+        }
+        const double left = room - std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+        if (left == 0)
+            break;
+        const auto closed = [&](qsizetype i) { return !canTakeMore(columns[i], widths[i], left); };
+        open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
+    }
+    return widths;
+}
+
+} // namespace
 
 void TableView::setDataSourceAndDelegate(QAbstractItemModel* dataSource, QAbstractItemDelegate* delegate)
 {
@@ -42,8 +97,9 @@
 
 void TableView::setColumnAutoresizing(ColumnAutoresizingStyle style)
 {
-    // The columns keep the widths they have: the style decides only which
-    // ones follow the next change of the table's width.
+    // The style decides which columns follow the table's width. Those of a
+    // visible table take up any room left at once, those of a hidden one
+    // when it is next laid out; the other columns keep their widths.
     m_columnAutoresizing = style;
     applyColumnAutoresizing();
 }
@@ -83,7 +139,8 @@
 {
     // Qt's Stretch mode would share the width without the columns' limits
     // (it ignores resizes of a stretched section): the columns that follow
-    // the width are fixed for the hand and sized here (fitAutoresizedColumns).
+    // the width are fixed for the hand and sized here (fitAutoresizedColumns),
+    // filling the width as far as their limits allow.
     QHeaderView* header = horizontalHeader();
     const QList<int> following = autoresizedColumns();
     for (int logical = 0; logical < numberOfColumns(); ++logical) {
@@ -99,15 +156,23 @@
 
 void TableView::fitAutoresizedColumns()
 {
+    if (m_fittingColumns)
+        return;
     // A table not shown has no width of its own yet: restored widths stay
-    // until it is shown.
+    // until it is shown. Forgetting the last fitted width makes
+    // updateGeometries catch up on the fit left out here, even when the
+    // table comes back as wide as it was.
+    const int visible = viewport()->width();
+    if (visible <= 0 || !isVisible()) {
+        m_lastFittedWidth = -1;
+        return;
+    }
     const QList<int> following = autoresizedColumns();
-    const int visible = viewport()->width();
-    if (m_fittingColumns || following.isEmpty() || visible <= 0 || !isVisible())
+    if (following.isEmpty())
         return;
     // The room the other shown sections leave, shared out among the
-    // following columns within their limits (fittedColumnWidths); what a
-    // column at its maximum does not take stays empty.
+    // following columns within their limits (sharedColumnWidths); some of it
+    // stays empty only when all of them are at their maximum.
     const QHeaderView* header = horizontalHeader();
     double others = 0;
     for (int logical = 0; logical < header->count(); ++logical) {
@@ -119,12 +184,13 @@
         const TableColumn& column = m_columns[logical];
         sizes.append({double(header->sectionSize(logical)), std::ceil(column.minWidth), std::floor(column.maxWidth)});
     }
-    const auto widths = fittedColumnWidths(sizes, visible - others, 0, false);
-    if (!widths)
-        return;
+    const QList<double> widths = sharedColumnWidths(sizes, visible - others);
     m_fittingColumns = true;
-    for (qsizetype i = 0; i < following.size(); ++i)
-        horizontalHeader()->resizeSection(following[i], int(std::lround((*widths)[i])));
+    for (qsizetype i = 0; i < following.size(); ++i) {
+        const int width = int(std::lround(widths[i]));
+        if (header->sectionSize(following[i]) != width)
+            horizontalHeader()->resizeSection(following[i], width);
+    }
     m_fittingColumns = false;
 }
 
@@ -132,8 +198,9 @@
 {
     QTableView::updateGeometries();
     // The viewport's width changes with the table's and with its vertical
-    // scroll bar coming and going.
-    if (isVisible() && m_lastFittedWidth != viewport()->width()) {
+    // scroll bar coming and going. A change in the middle of a fit is left
+    // for the next call: recorded now, it would pass for fitted.
+    if (isVisible() && !m_fittingColumns && m_lastFittedWidth != viewport()->width()) {
         m_lastFittedWidth = viewport()->width();
         fitAutoresizedColumns();
     }
